When `update` matches more than one printer, it only says how many were found and asks for `--printer KEY|SERIAL`. The user must run another command to learn those keys and serial numbers. The refusal should also list the matching printers on standard error and say which attached printers wait for an update to be finished, and how to finish it. The first message and the usage exit status stay.

`chosenPrinter` collects the matching printers in `family`. When there is more than one, it sets `ambiguous` and returns a text that carries only `family.size()`. The caller in `runUpdate` prints that text through `updateFailure` and returns `kExitUsage`. The message asks for a key or a serial number, yet the printers that have them are dropped when the function returns. The program knows the answer at that moment and keeps it from the user.

The smallest fitting change is to let `chosenPrinter` hand back the printers it could not decide between, instead of a bare flag. A `QStringList& choices` carries the same information as `ambiguous`, because it is filled in that one branch and stays empty otherwise. It also spares `runUpdate` from matching the printers a second time. Each entry comes from `printerEntry`, which gives key, model and serial number in the form the program uses for printers to choose from. I pass it through `inertText`, since parts of it come from the device. I could append the entries to `error`, but printing them separately leaves the existing sentence exactly as it is and does not rest on how `updateFailure` treats a text of several lines.

The same user also benefits from knowing that one of the printers is stuck in its firmware update mode or has an unfinished update, because that is probably the one they came for. `leftAloneLines` produces that advice, with the command to run, for every printer except the one being updated. Here no printer is being updated, so I pass an empty `QString()`, which should match no printer's key. Nothing has been released from `held` at this point, so held offers should still count as unfinished updates. Reusing these sentences also means that no new text needs a translation.

Take two attached printers, one of them `F7A0010500100000 (MV-KR5 TKR500104)`, and no `--printer`. Today standard error gets `tbprinters-cli: 2 printers found; name one with --printer KEY|SERIAL` in English, and the status is `kExitUsage`. With the change that line comes first, then two lines indented by two spaces, one of them the entry above, and the status is still `kExitUsage`. If one of the two waits in its update mode, a further `tbprinters-cli:` line says so. When no printer matches, `choices` is empty, so the caller prints only `error` and returns the status from `updateFailure`, as it does now.

A given name can be ambiguous too, since a serial number recorded in the history may stand for more than one key. Then `choices` holds only the printers that match the name, and the key in each entry still tells them apart. The waiting lines cover all attached printers in that case as well. A test should pin down the unchanged first line, one entry per matching printer, the exit status, the extra line for a printer in its update mode, and that no simulated printer receives update data. It should also check that an unmatched name prints no list.

@@ -30,10 +30,13 @@
 
 namespace {
 
+// The one printer to update; none with the reason in error. Where several
+// could be meant, choices has an entry for each of them; else it stays empty.
 std::shared_ptr<TBUSBPrinterTVK> chosenPrinter(const TBPrinters::PrinterList& printers,
                                                const std::optional<QString>& name,
                                                const std::vector<history::Attempt>& recorded,
-                                               bool explained, QString& error, bool& ambiguous) {
+                                               bool explained, QString& error,
+                                               QStringList& choices) {
     std::vector<std::shared_ptr<TBUSBPrinterTVK>> family;
     for (const auto& printer : chosenPrinters(printers, name, recorded)) {
         if (auto member = std::dynamic_pointer_cast<TBUSBPrinterTVK>(printer)) {
@@ -45,7 +48,9 @@
         return nullptr;
     }
     if (family.size() > 1) {
-        ambiguous = true;
+        for (const auto& member : family) {
+            choices << inertText(printerEntry(*member, recorded));
+        }
         error = platform::localized(
                     QStringLiteral("%1 printers found; name one with --printer KEY|SERIAL"))
                     .arg(family.size());
@@ -301,14 +306,25 @@
             return updateFailure(noSuchPrinterText(*options.printer, session.printers()));
         }
         QString error;
-        bool ambiguous = false;
+        QStringList choices;
         const auto printer = chosenPrinter(session.printers(), options.printer, recorded,
-                                           !firstContact.isEmpty(), error, ambiguous);
+                                           !firstContact.isEmpty(), error, choices);
         if (!printer) {
-            // Several printers and none named: the command line is to be
-            // completed, as for any option it lacks.
             const int status = updateFailure(error);
-            return ambiguous ? kExitUsage : status;
+            if (choices.isEmpty()) {
+                return status;
+            }
+            // Several printers could be meant: the command line is to be
+            // completed, as for any option it lacks. The user is told what
+            // there is to choose from, and which printers wait for an update
+            // to be finished; none is updated, so none is left out.
+            printText(stderr,
+                      QStringLiteral("  %1\n").arg(choices.join(QStringLiteral("\n  "))));
+            for (const QString& line :
+                 leftAloneLines(session.printers(), QString(), *held, recorded)) {
+                printText(stderr, QStringLiteral("tbprinters-cli: %1\n").arg(line));
+            }
+            return kExitUsage;
         }
         printerKey = printer->keyUSBdevice();
         follower.follow(printerKey);
